The XEmbed tray icon's menu can only be opened with the pointer. A user who moves focus to the icon and presses the context-menu key gets nothing. The menu should open from the keyboard too, beside the icon and ready for arrow-key use, without being reported as a click.

The constructor connects the icon to two signals, `button-press-event` and `button-release-event`, and both lead to `on_button`. GtkStatusIcon has a separate `popup-menu` signal for a context-menu request, which it also emits for a key such as Shift+F10 or Menu while the icon has focus. Nothing here is connected to that signal, so the request is lost and keyboard users cannot reach the entries.

I connect `popup-menu` to its own callback instead of stretching `on_button`, because the signal carries a button number and a time rather than a `GdkEventButton`. For the same reason I avoid `gtk_menu_popup_at_pointer`: on a key press the pointer may be anywhere on the screen. `gtk_menu_popup` with `gtk_status_icon_position_menu` places the menu at the icon and takes exactly the two values that the signal delivers. It is deprecated like GtkStatusIcon itself, so it adds no new kind of dependency. After that, `gtk_menu_shell_select_first` highlights the first entry, so that the arrow keys have a starting point.

Take an item whose menu holds one enabled entry with the id "only". Under the present lines, Shift+F10 on the focused icon runs no callback. Under the new ones, `on_popup_menu` receives button 0 and the key's time, opens the menu at the icon and highlights that entry. Choosing it goes through `on_menu_item` as usual. With no menu set, `m_menu` is empty and the same key still does nothing.

A right press must not open the menu twice. `on_button` ends by returning TRUE for a click it has reported, which keeps GTK from going on to emit `popup-menu` for that press. The new callback does not call `on_click`, since a key press is neither a press nor a release of a mouse button. A test should emit `popup-menu` on the icon and check that the menu becomes visible, that no click arrives, and that an item without a menu is unaffected.

@@ -46,6 +46,8 @@
         gtk_status_icon_set_name(icon(), this->id().c_str());
         g_signal_connect(icon(), "button-press-event", G_CALLBACK(&XEmbedItem::on_button), this);
         g_signal_connect(icon(), "button-release-event", G_CALLBACK(&XEmbedItem::on_button), this);
+        // The keyboard's way to the menu: GTK emits this for Shift+F10 or the Menu key on the focused icon.
+        g_signal_connect(icon(), "popup-menu", G_CALLBACK(&XEmbedItem::on_popup_menu), this);
         apply_icon(spec.icon);
         apply_title(spec.title);
         apply_tooltip(spec.tooltip);
@@ -198,6 +200,20 @@
         return TRUE;
     }
 
+    // Opens the menu on a keyboard request. A right press does not come here as well: on_button returns
+    // TRUE for it, which stops GTK's own handling. No click is reported, as no mouse button was used.
+    static void on_popup_menu(GtkStatusIcon* icon, guint button, guint activate_time, gpointer self) {
+        auto* item = static_cast<XEmbedItem*>(self);
+        if (!item->m_menu) {
+            return;
+        }
+        // Placed at the icon, since the pointer may be anywhere on the screen.
+        gtk_menu_popup(item->m_menu.get(), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
+                       activate_time);
+        // Gives the arrow keys an entry to start from.
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(item->m_menu.get()), FALSE);
+    }
+
     static void on_menu_item(GtkMenuItem* widget, gpointer self) {
         auto* item = static_cast<XEmbedItem*>(self);
         const auto* entry_id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), entry_id_key));
